Several header edit tests claim that nothing else changed but check too little to show it. Leaving an edit that takes no change is tried only with "0ABC", which a four-digit edit would show unaltered even if it were wrongly normalised. Where the other edits are compared with the loaded file, their stored values are not compared. Please make these checks catch a rewritten text or a value stored in the wrong entry. Also cover rejected text in four-digit edits, separate changes in all twelve changeable edits, and leaving a fixed edit while another change is pending.

The weak spot is ExpectLeavingChangesNothing. It puts "0ABC" into an edit, calls EditFieldExit, and then expects the entry, the colour, the text and the Save command to be as before. Its comment promises that not even the text changes. For an eight-digit edit that is a real check, because a normalised text would read "00000ABC". For a four-digit edit it is not, because "0ABC" is already upper case and already four digits long.

Entry 8 on a target opened read-only shows the difference. Suppose EditFieldExit rewrote the text in its normal form but stored nothing. With "0ABC" the edit would still read "0ABC", the entry would still hold 3, and every present expectation would pass. With "abc" the rewritten text would be "0ABC", which differs from "abc", so the text comparison would fail as it should.

Rejected text is the other half of the same gap. A normal exit replaces an invalid text with the stored value, and an edit that takes no change should not do that either. "xyz" covers this: if it were replaced, an eight-digit edit would show eight digits and a four-digit edit four, and neither equals "xyz". I keep "0ABC" as the first of the three texts, so what is exercised today stays exercised.

The same helper looks only at the entry it was given. Its snapshot is a single std::uint32_t, while HeaderEdits holds 64-bit values and has entries up to 18. A value stored in a neighbouring entry would go unnoticed at that point. Copying the whole array before each exit and comparing it afterwards is simpler than naming the neighbours, and it also removes the narrowing to 32 bits. std::array already has the comparison, and GoogleTest can print it.

ExpectOtherEditsAsLoaded has a related blind spot. It compares the text and the colour of the other edits, but not the values behind them. Those values matter because a save is given the fourteen stored values, not the texts on screen. If leaving entry 1 also overwrote entry 8 in the table, the edit of entry 8 would still show "0003" in red, and the present helper would accept that.

I can take the expected number from the text the helper already has. ExpectedHeaderTexts(3) gives the hexadecimal texts of the loaded image, and toULongLong with base 16 turns "0003" into 3 and "80000000" into 0x80000000. A second table of numbers beside the texts would have to be kept in step with them by hand, so I prefer the conversion. The result is unsigned, like the entries, so a value with its top bit set compares correctly.

Splitting the check for one edit into ExpectEditAsLoaded lets other tests use it. The test that loads the file again after discarding changes can run it over all fourteen entries. Today that test adds only the texts of Edit5 and Edit14 after ExpectLoaded. With the table included, it also states directly that the discarded values 2000 and 1 are gone from the stored entries and not just from the display.

The two focus helpers should use the stronger check as well. ExpectNotYetLeft and ExpectLeft look only at Edit5 and entry 1. In the tests that use them the text "abc" is typed into Edit5 alone, so the other thirteen edits must be as loaded both before and after the focus moves. One call in each helper states that for every way of moving the focus that those tests try, without repeating it in each test.

The parameterised exit cases near the end of the list put rejected texts into entries 5, 7, 11 and 13, which are all eight digits wide. I add three for four-digit edits: an empty text and "-2" for entry 8, and "00G0" for entry 14. The expected results are "0003" with 3 stored for the first two and "00E0" with 0xE0 stored for the last, all still red and with Save disabled.

Rejected text after an accepted change needs a four-digit case of its own. When entry 8 is left with "2" and then with "2x", the edit should return to "0002", not to the "0003" of the file, and stay green. The eight-digit version of this test already exists for entry 2. Both now also confirm that the other entries are untouched, and so does the test that changes entry 6 back to its loaded value.

Changing one edit at a time cannot show two changes interfering with each other. I therefore leave each of the twelve changeable edits with a value of its own, 0xA0 plus the entry number, and inspect them only after the last one. Entry 1 must then show "000000A1" and entry 14 "00AE". None of these values equals the loaded one, so every changed edit must be green, and a value stored under the wrong number cannot pass for the right one. Entries 9 and 12, which take no change, must still be as loaded.

There is one more state to cover for those two fixed entries. The present test leaves them only when nothing has been changed, so it can only show that Save stays disabled. If leaving entry 9 wrongly disabled Save while a change to entry 1 was pending, that test would not see it. I give the helper an argument for the expected state of Save, false by default, so the existing calls still require it to be disabled.

In that pending state entry 1 must keep 0xABC, its text "00000ABC" and its green colour, and the remaining eleven edits must be as loaded. The edits of entries 9 and 12 are left out of that last comparison on purpose, because the helper leaves its own last text "xyz" in them. Their stored values are still covered by the comparison of the whole array inside the helper.

The expectations rest on behaviour the tests already rely on: a rejected text brings back the stored value, an accepted one is filled with zeros and upper-cased, and an edit that takes no change is left alone. The point I infer rather than see is that EditFieldExit returns before it looks at the text when no change is allowed, so "xyz" probably stays just as "0ABC" does. The comment on the helper promises exactly that, so a failure there would point to a real fault in the window, not to a wrong test.

@@ -93,13 +93,21 @@
         LoadTemp(PlainImage());
     }
 
-    // The other edits still show what was loaded, in red.
+    // The edit shows what was loaded, in red, and its entry of the table,
+    // which a save is given, holds the same value.
+    static void ExpectEditAsLoaded(int entry) {
+        const QString loaded = ExpectedHeaderTexts(3).at(entry - 1);
+        EXPECT_EQ(Form1->HeaderEdit(entry)->text(), loaded) << "entry " << entry;
+        EXPECT_EQ(TextColour(Form1->HeaderEdit(entry)), kRed) << "entry " << entry;
+        EXPECT_EQ(HeaderEdits[static_cast<std::size_t>(entry)], loaded.toULongLong(nullptr, 16))
+            << "entry " << entry;
+    }
+
+    // The other edits, and their entries, are still as loaded.
     static void ExpectOtherEditsAsLoaded(int changed) {
-        const QStringList loaded = ExpectedHeaderTexts(3);
         for (int entry = 1; entry <= 14; ++entry) {
             if (entry != changed) {
-                EXPECT_EQ(Form1->HeaderEdit(entry)->text(), loaded.at(entry - 1)) << entry;
-                EXPECT_EQ(TextColour(Form1->HeaderEdit(entry)), kRed) << entry;
+                ExpectEditAsLoaded(entry);
             }
         }
     }
@@ -147,6 +155,9 @@
                       ExitCase{"LeadingBlank", 5, " 3000", "00002000", 0x2000, false},
                       ExitCase{"Minus", 7, "-200", "00000200", 0x200, false},
                       ExitCase{"DollarPrefix", 11, "$800", "00000400", 0x400, false},
+                      ExitCase{"NarrowEmpty", 8, "", "0003", 3, false},
+                      ExitCase{"NarrowMinus", 8, "-2", "0003", 3, false},
+                      ExitCase{"NarrowLetterBeyondF", 14, "00G0", "00E0", 0xE0, false},
                       ExitCase{"CPrefix", 13, "0x12", "0001ABCD", 0x1ABCD, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +168,19 @@
     EXPECT_EQ(HeaderEdits[2], 0xABCu);
     EXPECT_EQ(TextColour(Form1->Edit6), kGreen);
     EXPECT_TRUE(Form1->Savechanges1->isEnabled());
+    ExpectOtherEditsAsLoaded(2);
+}
+
+// The same in a four-digit edit: the earlier change comes back, not the
+// value of the file.
+TEST_F(HeaderEditTest, InvalidTextKeepsAnEarlierNarrowChangeGreen) {
+    Leave(8, "2");
+    Leave(8, "2x");
+    EXPECT_EQ(Form1->HeaderEdit(8)->text(), "0002");
+    EXPECT_EQ(HeaderEdits[8], 2u);
+    EXPECT_EQ(TextColour(Form1->HeaderEdit(8)), kGreen);
+    EXPECT_TRUE(Form1->Savechanges1->isEnabled());
+    ExpectOtherEditsAsLoaded(8);
 }
 
 TEST_F(HeaderEditTest, ChangingBackToTheLoadedValueStaysGreen) {
@@ -167,6 +191,34 @@
     EXPECT_EQ(HeaderEdits[6], 0x1000u);
     EXPECT_EQ(TextColour(Form1->Edit10), kGreen);
     EXPECT_TRUE(Form1->Savechanges1->isEnabled());
+    ExpectOtherEditsAsLoaded(6);
+}
+
+// Every edit that takes a change gets a value of its own, and all are looked
+// at after the last one: a value stored in another's entry, or shown in
+// another's edit, is found.
+TEST_F(HeaderEditTest, EveryChangeStaysInItsOwnEntry) {
+    const auto takesChange = [](int entry) { return entry != 9 && entry != 12; };
+    const auto valueOf = [](int entry) { return 0xA0u + static_cast<std::uint32_t>(entry); };
+    for (int entry = 1; entry <= 14; ++entry) {
+        if (takesChange(entry)) {
+            Leave(entry, QString::number(valueOf(entry), 16));
+        }
+    }
+    for (int entry = 1; entry <= 14; ++entry) {
+        if (!takesChange(entry)) {
+            ExpectEditAsLoaded(entry);
+            continue;
+        }
+        const QLineEdit* edit = Form1->HeaderEdit(entry);
+        const QString digits = QString::number(valueOf(entry), 16).toUpper();
+        EXPECT_EQ(edit->text(), digits.rightJustified(EightDigits(entry) ? 8 : 4, QLatin1Char('0')))
+            << "entry " << entry;
+        EXPECT_EQ(HeaderEdits[static_cast<std::size_t>(entry)], valueOf(entry))
+            << "entry " << entry;
+        EXPECT_EQ(TextColour(edit), kGreen) << "entry " << entry;
+    }
+    EXPECT_TRUE(Form1->Savechanges1->isEnabled());
 }
 
 TEST_F(HeaderEditTest, NewLoadTurnsChangedEditsRedWithTheFileValues) {
@@ -180,26 +232,51 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "保存修改?");
     ExpectLoaded(true, file_->path());
+    for (int entry = 1; entry <= 14; ++entry) {
+        ExpectEditAsLoaded(entry);
+    }
     EXPECT_EQ(Form1->Edit5->text(), "00001000");
     EXPECT_EQ(Form1->Edit14->text(), "80000000");
 }
 
-// Leaving a read-only edit changes nothing: not the table, the colour,
-// Save or even the text.
-void ExpectLeavingChangesNothing(int entry) {
-    const std::uint32_t before = HeaderEdits[static_cast<std::size_t>(entry)];
+// Leaving a read-only edit changes nothing: not the table in any entry, the
+// colour, Save (enabled before only by another change) or even the text.
+// "0ABC" is what a four-digit edit would show for it anyway; "abc" would be
+// filled and made upper case in every edit, and "xyz" replaced by the stored
+// value.
+void ExpectLeavingChangesNothing(int entry, bool saveEnabled = false) {
     QLineEdit* edit = Form1->HeaderEdit(entry);
-    edit->setText("0ABC");
-    Form1->EditFieldExit(edit, entry, EightDigits(entry));
-    EXPECT_EQ(HeaderEdits[static_cast<std::size_t>(entry)], before) << "entry " << entry;
-    EXPECT_EQ(TextColour(edit), kRed) << "entry " << entry;
-    EXPECT_EQ(edit->text(), "0ABC") << "entry " << entry;
-    EXPECT_FALSE(Form1->Savechanges1->isEnabled()) << "entry " << entry;
+    for (const char* typed : {"0ABC", "abc", "xyz"}) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + " " + typed);
+        const auto before = HeaderEdits;
+        edit->setText(typed);
+        Form1->EditFieldExit(edit, entry, EightDigits(entry));
+        EXPECT_EQ(HeaderEdits, before);
+        EXPECT_EQ(TextColour(edit), kRed);
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(Form1->Savechanges1->isEnabled(), saveEnabled);
+    }
 }
 
 TEST_F(HeaderEditTest, SectionCountAndCharacteristicsCannotBeLeftWithAChange) {
     ExpectLeavingChangesNothing(9);
     ExpectLeavingChangesNothing(12);
+}
+
+// Nor does leaving them touch a change made elsewhere: it stays, and Save
+// stays enabled for it.
+TEST_F(HeaderEditTest, LeavingSectionCountAndCharacteristicsKeepsAnotherChange) {
+    Leave(1, "abc");
+    ExpectLeavingChangesNothing(9, true);
+    ExpectLeavingChangesNothing(12, true);
+    EXPECT_EQ(Form1->Edit5->text(), "00000ABC");
+    EXPECT_EQ(HeaderEdits[1], 0xABCu);
+    EXPECT_EQ(TextColour(Form1->Edit5), kGreen);
+    for (int entry = 2; entry <= 14; ++entry) {
+        if (entry != 9 && entry != 12) { // these two show the text tried last
+            ExpectEditAsLoaded(entry);
+        }
+    }
 }
 
 TEST_F(HeaderEditTest, ReadOnlyTargetIgnoresEveryEdit) {
@@ -242,6 +319,7 @@
     static void ExpectNotYetLeft() {
         EXPECT_EQ(Form1->Edit5->text(), "abc");
         EXPECT_EQ(HeaderEdits[1], 0x1000u);
+        ExpectOtherEditsAsLoaded(1);
         EXPECT_EQ(TextColour(Form1->Edit5), kRed);
         // Typed: Save is there to take it, but nothing is stored yet.
         EXPECT_TRUE(Form1->Savechanges1->isEnabled());
@@ -249,6 +327,7 @@
     static void ExpectLeft() {
         EXPECT_EQ(Form1->Edit5->text(), "00000ABC");
         EXPECT_EQ(HeaderEdits[1], 0xABCu);
+        ExpectOtherEditsAsLoaded(1);
         EXPECT_EQ(TextColour(Form1->Edit5), kGreen);
         EXPECT_TRUE(Form1->Savechanges1->isEnabled());
     }
